The lyric windows test makes its reader do arithmetic. The song is written as gaps between syllables, with the real ticks repeated in a comment, and the highlighted word is checked as byte offsets that further comments have to explain. The comparison of the two windows also spells out every property twice and leaves out the highlight length. Please make the test state directly when each syllable falls and which word is highlighted, and have the windows compared on the highlight length too. The song's bytes and the strength of the existing checks must stay the same.

The fixture and the checks both hold numbers that somebody worked out by hand. In SetUp the song is a chain of Lyric calls whose first argument is a delta in ticks, and the comment above the chain lists the absolute ticks 2000, 2400, 2800, 3000, 3200, 6000, 6400 and 6800. The checks then use positions such as 2400 and 3200, which are absolute. A reader therefore has to trust the comment or add up the deltas, and whoever changes one delta shifts every later syllable and must also correct the comment.

The highlight checks have the same weakness. In word mode the test expects HighlightStart 4 and HighlightLength 3, and a comment explains that these numbers mean "blu" without its trailing space. In roll mode it expects 9 and 7, and the comment has to count the empty top row and add 1 + 8 before it arrives at "dipinto". The fact of interest is which word is lit, yet it appears only in prose that no compiler or test run verifies.

For the song I keep the absolute ticks as data and derive the deltas. TLyricEvent already pairs a Time with a Text, so a local TLyricEvents list holds the eight syllables and needs no new record type. A short loop passes the difference from the previous tick to Lyric. The list replaces both the chain and the part of the comment that repeated the ticks, so only one statement of the timing is left.

The fixture file must not change. Tempo still goes first with delta 0 and EndOfTrack still comes last with 480. For "pin" the present chain passes 200, which falls at 2000 + 400 + 400 + 200 = 3000. In the new loop the entry says 3000 and the previous tick is 2800, so Lyric again gets 200. For "/Fe" the result is 6000 - 3200 = 2800, as it is now. The first entry is measured from 0 and gives 2000. The list is in ascending order, so no difference is negative before it is converted to uint32_t.

For the highlight I want one expected string that shows the text and the lit range together. A small helper, Marked, returns the lyric text with brackets around the highlighted bytes. With the text "Nel blu dipinto \nFelice\n\n", start 4 and length 3, it puts the closing bracket at byte 7 and the opening one at byte 4, which gives "Nel [blu] dipinto \nFelice\n\n". In roll mode, start 9 and length 7 give "\nNel blu [dipinto] \nFelice".

I considered comparing just the highlighted substring with "blu". That would be as strict in these two cases, because each word occurs once in its text, but the test would still need a separate text check, and its strictness would depend on words not repeating. The bracketed form fixes the position by itself. If the length became 4, the result would be "Nel [blu ]dipinto \nFelice\n\n", and the failure message would show the mistake without any counting.

No check becomes weaker. The bracketed string is built from the whole text, the start and the length, and the song contains no brackets of its own, so an equal result means that all three values are what the test expects today. The order of the two insertions matters: the closing bracket goes in first, because inserting the opening one first would move the end by one byte.

The case without a highlight needs care. At position 5500 the test expects HighlightStart to be -1, and Marked returns the plain text only for exactly that value. Any start of 0 or more adds brackets, even when the length is 0, so the check for "nothing highlighted yet" still fails if a highlight appears. Another negative start, or a range past the end of the text, makes insert throw std::out_of_range, which GoogleTest normally reports as a failure. That is the outcome I want for a nonsensical range.

The comparison inside At is plain repetition: five EXPECT_EQ lines, each naming the same getter on main and on mirror. It also omits HighlightLength, so a mirror that highlighted the right start with the wrong length would pass. I collect the compared properties once, in a helper called Shown, and compare the two results. HighlightLength joins the list there. TLyricDisplay sends every update to both windows, so the lengths should already agree.

Shown reads the raw getters and does not call Marked. At runs for every mode, phrase mode included, and the agreement of the two windows should not depend on the range being valid for the current text. Whether a highlight makes sense is a matter for the checks that expect a particular word. Shown returns a std::tuple because that already has equality and GoogleTest can print it, whereas a named struct would need both written for it. The cost is that a mismatch prints six values side by side without naming the one that differs, which I accept for so short a list.

I leave the sequence of positions in a single test. Splitting it by mode would look tidy, but the same displays then would not pass from one mode to the next, and that transition is part of what the test exercises. The ThreeLineMode and PlainMode checks next to the highlight checks stay as they are too. Folding them into one expected value would force me to state properties that the test does not state at present.

The comments shrink with the arithmetic. What remains is what the strings cannot say: that the word highlight leaves out the stored space, that roll mode covers the whole word although only its last syllable starts at 3200, and that "Fe" is not due until 6000. The only new include is the tuple header. Since this is a test, its own checks are the verification, and they should pass with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
 
 #include "app/lyrics.h"
 #include "app/lyrictiming.h"
@@ -29,6 +30,24 @@
   int32_t TotalTicks() const override { return 8000; }
 };
 
+// The lyric text with its highlighted bytes in brackets, as in "Nel [blu] dipinto"; the text
+// alone when nothing is highlighted.
+std::string Marked(const TKaraokeDisplay* k) {
+  std::string text = k->LyricText();
+  const int32_t start = k->HighlightStart();
+  if (start == -1) return text;
+  // The closing bracket goes in first: the opening one would shift the end.
+  text.insert(size_t(start + k->HighlightLength()), "]");
+  text.insert(size_t(start), "[");
+  return text;
+}
+
+// Everything the two windows must agree on.
+auto Shown(const TKaraokeDisplay* k) {
+  return std::make_tuple(k->LyricText(), k->HighlightStart(), k->HighlightLength(),
+                         k->ThreeLineMode(), k->PlainMode(), k->Preview());
+}
+
 // Alpha is masked off and the match is exact, so blended pixels at the edges of a glyph are not
 // counted.
 int CountColour(const QImage& img, uint32_t bgr) {
@@ -43,19 +62,25 @@
 class LyricWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The syllables at their ticks. A leading slash starts a new line.
+    const TLyricEvents song = {
+        {2000, "/Nel "},
+        {2400, "blu "},
+        {2800, "di"},
+        {3000, "pin"},
+        {3200, "to "},
+        {6000, "/Fe"},
+        {6400, "li"},
+        {6800, "ce"},
+    };
     vektest::TrackBuilder t;
-    // Times are deltas in ticks: the syllables fall at 2000, 2400, 2800, 3000, 3200, 6000, 6400
-    // and 6800. A leading slash starts a new line.
-    t.Tempo(0, 480000)
-        .Lyric(2000, "/Nel ")
-        .Lyric(400, "blu ")
-        .Lyric(400, "di")
-        .Lyric(200, "pin")
-        .Lyric(200, "to ")
-        .Lyric(2800, "/Fe")
-        .Lyric(400, "li")
-        .Lyric(400, "ce")
-        .EndOfTrack(480);
+    t.Tempo(0, 480000);
+    int32_t tick = 0;
+    for (const TLyricEvent& syllable : song) {
+      t.Lyric(uint32_t(syllable.Time - tick), syllable.Text);  // takes the delta
+      tick = syllable.Time;
+    }
+    t.EndOfTrack(480);
     const std::string path =
         vektest::WriteFixture(dir.File("song.kar"), vektest::BuildSmf({t}));
     LoadMidiLyrics(path, state, 480);
@@ -77,11 +102,7 @@
     UpdateLyrics(position, state, {mode, true, false, &engine}, *display);
     TKaraokeDisplay* main = windows->TextWindow()->Karaoke();
     TKaraokeDisplay* mirror = windows->MirrorWindow()->Karaoke();
-    EXPECT_EQ(main->LyricText(), mirror->LyricText());
-    EXPECT_EQ(main->HighlightStart(), mirror->HighlightStart());
-    EXPECT_EQ(main->ThreeLineMode(), mirror->ThreeLineMode());
-    EXPECT_EQ(main->PlainMode(), mirror->PlainMode());
-    EXPECT_EQ(main->Preview(), mirror->Preview());
+    EXPECT_EQ(Shown(main), Shown(mirror));
     return main;
   }
 
@@ -113,18 +134,13 @@
   k = At(lmWord, 2400);
   EXPECT_FALSE(k->ThreeLineMode());
   EXPECT_FALSE(k->PlainMode());
-  EXPECT_EQ(k->LyricText(), "Nel blu dipinto \nFelice\n\n");  // event texts as sung
-  // Offset 4 skips "Nel "; the length 3 leaves out the space stored after "blu".
-  EXPECT_EQ(k->HighlightStart(), 4);
-  EXPECT_EQ(k->HighlightLength(), 3);
+  // Event texts as sung; the highlight leaves out the space stored after "blu".
+  EXPECT_EQ(Marked(k), "Nel [blu] dipinto \nFelice\n\n");
 
   k = At(lmRoll, 3200);
   EXPECT_TRUE(k->ThreeLineMode());
-  EXPECT_EQ(k->LyricText(), "\nNel blu dipinto \nFelice");
-  // The empty top row takes index 0, so the line starts at 1 and "dipinto" at 1 + 8 = 9. The whole
-  // word is covered, though only its last syllable starts at 3200.
-  EXPECT_EQ(k->HighlightStart(), 9);
-  EXPECT_EQ(k->HighlightLength(), 7);
+  // The top row is empty. The whole word is covered, though only its last syllable starts at 3200.
+  EXPECT_EQ(Marked(k), "\nNel blu [dipinto] \nFelice");
   windows->TextWindow()->resize(750, 573);
   k->resize(718, 541);
   const QImage img = k->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -133,7 +149,6 @@
 
   // Half a second before the next line it becomes the current one.
   k = At(lmRoll, 5500);
-  EXPECT_EQ(k->LyricText(), "Nel blu dipinto \nFelice\n");
   // "Fe" is due at 6000, so nothing is highlighted yet.
-  EXPECT_EQ(k->HighlightStart(), -1);
+  EXPECT_EQ(Marked(k), "Nel blu dipinto \nFelice\n");
 }
